The Sprite native rows mostly read the CAN where it happens to stand, on frame 2 of animation 3. A native that ignores the selected frame or animation, or mixes up layer ids and layer numbers, or the X and Y flips, could still pass. Extend the coverage: check every frame of both animations in the CAN for its triggers, link points, layer bounds, pixels, transparency and hits. Also add combined calls on all three kinds of sprite for movement, frame and animation selection, layers, triggers, links, flips and hits. Existing expectations stay as they are.

The table in this test has a good shape: each row makes some calls, then one checked call, and compares the text left for a bare sprite, a picture and a CAN. Its weakness is in what the rows can tell apart. Many of them make one change and read it back through the most direct reader, with the CAN standing on one particular frame. That proves the native does something, but not that it touches only the thing it names.

The trigger rows show this well. The heading says they are about frame 2, the current frame, and the row beneath it asks `trigger(101, 0)` and expects "1" for the CAN. If the native treated frame 0 as a fixed frame 2 instead of the current one, that row would still pass. I want rows that move the sprite first. After `Sprite:frame(3)` the same question has to give "0", and after `Sprite:frame(1)` asking for trigger 100 at frame 0 has to give "1".

The flip rows have a similar gap. `Sprite:flipX` is read through `isFlippedX` and `Sprite:flipY` through `isFlippedY`, both giving "1" on a CAN. A `flipX` that set both switches would satisfy its row. Reading the other axis after each single flip closes that, and the expected text is "0" for all three kinds of sprite.

Layers need the same treatment because they can be addressed by id or by number. The row for `hideLayerNum(2)` reads `isLayerHiddenNum(1)`, so the hiding call counts from 1 while the reading call counts from 0. I add the crossed reads: layer id 2 is hidden after `hideLayerNum(2)`, number 0 is not, and `hideLayer(2)` shows up at number 1 but not on layer id 1. An off-by-one in either direction then breaks at least one row.

For the CAN itself, single rows are the wrong tool. It has three frames in animation 3 and one in animation 5, and each frame has its own cels, link points and triggers. Spelling out every point as a `Row` would take a few hundred entries, most with nothing useful to say about the other two kinds of sprite. So I write a second test with its own small table, one entry per frame, which only looks at the CAN.

Each entry describes a layer as a map of the extent, row by row, with the cel's number where the layer draws and a dot where it does not. For frame 2, layer 1 reads "11..../11..../11...." and layer 2 reads "....../..0000/..0000". I prefer this to lists of coordinates because a failure prints the two maps side by side, and a shifted or swapped layer is recognisable at a glance.

The pixel map comes from `Sprite:getPixel`. The cels are solid, with colour index 20 plus the cel's number, so `celMark` turns 20, 21 and 22 into "0", "1" and "2" and the value 0 into a dot. Any other value is printed in parentheses, so an unexpected one stays readable instead of being folded into a valid mark.

Transparency and hits should follow the same shape as the pixels, so I derive their expected map from the pixel map with `coverOf` rather than writing it twice. `Sprite:isPixelTransparent` has to answer 0 exactly where a cel lies, and `Sprite:detectHit` for the layer has to answer non-zero there. The pixel and transparency calls take points relative to the registration point, while the hit call takes screen points. That is why the loops subtract `origin` in one case and also add the sprite's position of 20 in the other.

One point worked through: in frame 2, image point (3, 2) lies in layer 2. With a registration point of (1, 1) it is asked as (2, 1), and the pixel is 20, so the map shows "0". On screen the same point is (22, 21), which is a hit for layer 2. Image point (1, 1) lies outside layer 2, so its mark is a dot and the hit at (20, 20) is 0.

The order of the reads inside the new test matters somewhat. A native that computes bounds may have to select other frames to do it, and I don't want the pixel maps to depend on whether it restores the selection perfectly. So the layer bounds are read in a loop of their own after the maps, and the selected animation and frame are checked at the start. Reports are cleared once the sprite is set up, and the error list must be empty at the end, as in the existing test.

Both tests need to turn one call into text, and that code sits inside `run`, which builds the argument list twice: once for the calls in `before` and once for `checked`. I move it into `textLeft`, and `run` becomes a loop over the earlier calls followed by the checked one. The sprite id still goes first, results are still joined by single spaces, and the results of the earlier calls are still dropped, so the existing rows keep their meaning.

Changing animation deserves rows on all three kinds of sprite, because the picture accepts an animation number as well. After `animation(5)` and then `animation(3)`, the current animation reads "0", "3" and "3", and the frame count reads "0", "1" and "3". Link ids are the other useful probe: after `animation(5)` a CAN has "[7]" instead of "[7 8]", while the picture keeps "[1]" and the bare sprite still has the null array.

I also want positions to show up in hits. After `moveBy` of 10 to the right, (20, 20) is no longer a hit on any sprite, and (30, 20) is one on the picture and the CAN. At (19, 19) the CAN is hit but the picture is not, since only the CAN has its registration point at (1, 1). I leave out points in a gap between layers when the hit is asked for layer 0, because nothing here settles whether that tests pixels or just the rectangle.

There are other things I deliberately leave alone. Where link points land after a flip depends on the exact mirroring rule, and I would be guessing the numbers. The frame that `rangeLoop` starts from is similar. Natives that are checked through `hidden` stay that way, since I know of no native that reads back what they set. The new test costs a few hundred extra native calls, which is probably acceptable next to what the row table already makes.

@@ -2,7 +2,9 @@
 // of sprite a title meets: one without an image, one showing a picture and one showing a CAN
 // animation stopped on a frame. Each row runs some natives, then one whose results (or, for a
 // native that leaves nothing, those of a native that reads what it changed) are compared, as text,
-// with what its line in the reference says for each kind.
+// with what its line in the reference says for each kind. A second test walks the CAN frame by
+// frame and compares what the natives read there, point by point, with what the file was written
+// from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,23 +152,25 @@
         addAsset(PictureAsset, imageFileBytes(*makeScenePicture(6, 4, false, false, random)->image), LUMP_IMAGE);
         addAsset(CanAsset, everyNativeCan(), LUMP_CAN);
     }
+    // One call on a sprite; what it leaves, as text.
+    std::string textLeft(const Call& c, int32_t id)
+    {
+        Values args { intArg(id) };
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::string text;
+        // Results are joined by single spaces. Four values from animationBounds become, for
+        // example, "0 0 6 4".
+        for (const CVeskoValue& value : call(c.number, args, c.results))
+            text += (text.empty() ? "" : " ") + rowText(value);
+        return text;
+    }
     // The row's calls on a sprite; what the last leaves, as text.
     std::string run(const Row& row, int32_t id)
     {
         // The before calls run in order on the same sprite, and their results are discarded.
-        for (const Call& c : row.before) {
-            Values args { intArg(id) };
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            call(c.number, args, c.results);
-        }
-        Values args { intArg(id) };
-        args.insert(args.end(), row.checked.args.begin(), row.checked.args.end());
-        std::string text;
-        // Results are joined by single spaces. Four values from animationBounds become, for
-        // example, "0 0 6 4".
-        for (const CVeskoValue& value : call(row.checked.number, args, row.checked.results))
-            text += (text.empty() ? "" : " ") + rowText(value);
-        return text;
+        for (const Call& c : row.before)
+            textLeft(c, id);
+        return textLeft(row.checked, id);
     }
 };
 
@@ -192,6 +196,10 @@
         { "Sprite:hide, Sprite:show", { { 30008 }, { 30009 } }, hidden, "0", "0", "0" },
         { "Sprite:xpos", {}, xpos, "20", "20", "20" },
         { "Sprite:moveBy", { { 30079, { floatArg(1.25f), floatArg(-0.5f) } } }, ypos, "19.5", "19.5", "19.5" },
+        { "Sprite:moveBy, Sprite:xpos", { { 30079, { floatArg(1.25f), floatArg(-0.5f) } } }, xpos, "21.25",
+            "21.25", "21.25" },
+        { "Sprite:moveBy twice", { { 30079, { floatArg(1.25f), floatArg(-0.5f) } },
+            { 30079, { floatArg(1.25f), floatArg(-0.5f) } } }, ypos, "19", "19", "19" },
         { "Sprite:xsize", {}, { 30012, {}, 1 }, "0", "6", "6" },
         { "Sprite:ysize", {}, { 30013, {}, 1 }, "0", "4", "3" },
         { "Sprite:order", { { 30005, { intArg(-7) } } }, { 30019, {}, 1 }, "-7", "-7", "-7" },
@@ -215,6 +223,16 @@
         { "Sprite:animation(5)", { { 30025, { intArg(5) } } }, getAnimation, "0", "5", "5" },
         { "Sprite:animation(5), Sprite:numFrames", { { 30025, { intArg(5) } } }, { 30017, {}, 1 }, "0", "1", "1" },
         { "Sprite:animation(3)", { { 30025, { intArg(3) } } }, getFrame, "0", "1", "1" },
+        // A frame the image lacks sets done and leaves the frame; one it has does not set done.
+        { "Sprite:frame(3), Sprite:done", { { 30015, { intArg(3) } } }, done, "0", "1", "0" },
+        { "Sprite:frame(9), Sprite:getFrame", { { 30015, { intArg(9) } } }, getFrame, "0", "1", "2" },
+        { "Sprite:animation(5), Sprite:getFrame", { { 30025, { intArg(5) } } }, getFrame, "0", "1", "1" },
+        { "Sprite:animation(5), Sprite:animation(3)", { { 30025, { intArg(5) } }, { 30025, { intArg(3) } } },
+            getAnimation, "0", "3", "3" },
+        { "Sprite:animation(5), Sprite:animation(3), Sprite:numFrames",
+            { { 30025, { intArg(5) } }, { 30025, { intArg(3) } } }, { 30017, {}, 1 }, "0", "1", "3" },
+        { "Sprite:animation(5), Sprite:getAnimations", { { 30025, { intArg(5) } } }, { 30077, {}, 1 }, "[]", "[]",
+            "[3 5]" },
         { "Sprite:hasAnimation(5)", {}, { 30067, { intArg(5) }, 1 }, "0", "0", "1" },
         { "Sprite:hasAnimation(4)", {}, { 30067, { intArg(4) }, 1 }, "0", "0", "0" },
         { "Sprite:getAnimations", {}, { 30077, {}, 1 }, "[]", "[]", "[3 5]" },
@@ -248,6 +266,22 @@
         { "Sprite:hideLayer(2), Sprite:showLayer(2)", { { 30027, { intArg(2) } }, { 30026, { intArg(2) } } },
             isLayerHidden(2), "0", "0", "0" },
         { "Sprite:hideLayerNum(2)", { { 30036, { intArg(2) } } }, isLayerHiddenNum(1), "0", "0", "1" },
+        // The same layer by id and by number, and the other layer left as it was.
+        { "Sprite:hideLayerNum(2), Sprite:isLayerHidden(2)", { { 30036, { intArg(2) } } }, isLayerHidden(2), "0",
+            "0", "1" },
+        { "Sprite:hideLayerNum(2), Sprite:isLayerHiddenNum(0)", { { 30036, { intArg(2) } } }, isLayerHiddenNum(0),
+            "0", "0", "0" },
+        { "Sprite:hideLayerNum(1)", { { 30036, { intArg(1) } } }, isLayerHiddenNum(0), "0", "0", "1" },
+        { "Sprite:hideLayer(2), Sprite:isLayerHiddenNum(1)", { { 30027, { intArg(2) } } }, isLayerHiddenNum(1),
+            "0", "0", "1" },
+        { "Sprite:hideLayer(2), Sprite:isLayerHidden(1)", { { 30027, { intArg(2) } } }, isLayerHidden(1), "0", "0",
+            "0" },
+        { "Sprite:hideLayer(1), Sprite:frameBounds(2, -2)", { { 30027, { intArg(1) } } },
+            { 30034, { intArg(2), intArg(-2) }, 4 }, "0 0 0 0", "0 0 0 0", "1 0 4 2" },
+        { "Sprite:animation(5), Sprite:getLayerIDs", { { 30025, { intArg(5) } } }, { 30078, {}, 1 }, "[]", "[]",
+            "[1]" },
+        { "Sprite:animation(5), Sprite:hasLayer(2)", { { 30025, { intArg(5) } } }, { 30066, { intArg(2) }, 1 },
+            "0", "0", "0" },
         { "Sprite:hideLayerNum(2), Sprite:showLayerNum(2)", { { 30036, { intArg(2) } }, { 30035, { intArg(2) } } },
             isLayerHiddenNum(1), "0", "0", "0" },
         { "Sprite:hideLayerNum(0), Sprite:showLayerNum(0)", { { 30036, { intArg(0) } }, { 30035, { intArg(0) } } },
@@ -257,7 +291,17 @@
         { "Sprite:hasLayer(3)", {}, { 30066, { intArg(3) }, 1 }, "0", "0", "0" },
         { "Sprite:getLayerIDs", {}, { 30078, {}, 1 }, "[]", "[]", "[1 2]" },
 
-        // Triggers of frame 2, the current frame.
+        // Triggers. Frame 0 names the current frame: frame 2, unless the row selects another.
+        { "Sprite:frame(1), Sprite:trigger(100, 0)", { { 30015, { intArg(1) } } },
+            { 30037, { intArg(100), intArg(0) }, 1 }, "0", "0", "1" },
+        { "Sprite:frame(3), Sprite:trigger(101, 0)", { { 30015, { intArg(3) } } },
+            { 30037, { intArg(101), intArg(0) }, 1 }, "0", "0", "0" },
+        { "Sprite:frame(3), Sprite:triggers(0)", { { 30015, { intArg(3) } } }, { 30038, { intArg(0) }, 1 }, "0",
+            "0", "0" },
+        { "Sprite:trigger(102, 2)", {}, { 30037, { intArg(102), intArg(2) }, 1 }, "0", "0", "1" },
+        { "Sprite:trigger(100, 2)", {}, { 30037, { intArg(100), intArg(2) }, 1 }, "0", "0", "0" },
+        { "Sprite:animation(5), Sprite:trigger(100, 1)", { { 30025, { intArg(5) } } },
+            { 30037, { intArg(100), intArg(1) }, 1 }, "0", "0", "0" },
         { "Sprite:trigger(101, 0)", {}, { 30037, { intArg(101), intArg(0) }, 1 }, "0", "0", "1" },
         { "Sprite:trigger(100, 1)", {}, { 30037, { intArg(100), intArg(1) }, 1 }, "0", "0", "1" },
         { "Sprite:trigger(100, 4)", {}, { 30037, { intArg(100), intArg(4) }, 1 }, "0", "0", "0" },
@@ -271,6 +315,11 @@
         { "Sprite:hasLink(7)", {}, { 30045, { intArg(7), intArg(0) }, 1 }, "0", "0", "1" },
         { "Sprite:hasLink(1)", {}, { 30045, { intArg(1), intArg(0) }, 1 }, "0", "1", "0" },
         { "Sprite:links", {}, { 30046, {}, 1 }, "null[]", "[1]", "[7 8]" },
+        { "Sprite:hasLink(8)", {}, { 30045, { intArg(8), intArg(0) }, 1 }, "0", "0", "1" },
+        { "Sprite:animation(5), Sprite:links", { { 30025, { intArg(5) } } }, { 30046, {}, 1 }, "null[]", "[1]",
+            "[7]" },
+        { "Sprite:animation(5), Sprite:hasLink(8)", { { 30025, { intArg(5) } } },
+            { 30045, { intArg(8), intArg(0) }, 1 }, "0", "0", "0" },
         { "Sprite:frameRegPoint(7, 2)", {}, { 30048, { intArg(7), intArg(2) }, 2 }, "0 0", "0 0", "3 1" },
         { "Sprite:frameRegPoint(8, 1)", {}, { 30048, { intArg(8), intArg(1) }, 2 }, "0 0", "0 0", "2 2" },
         { "Sprite:frameRegPoint(1, 1)", {}, { 30048, { intArg(1), intArg(1) }, 2 }, "0 0", "0 0", "0 0" },
@@ -283,6 +332,22 @@
         { "Sprite:flipX", { { 30057, { intArg(1) } } }, isFlippedX, "0", "1", "1" },
         { "Sprite:flipY", { { 30058, { intArg(1) } } }, isFlippedY, "0", "1", "1" },
         { "Sprite:flipXY", { { 30059, { intArg(1) } } }, isFlippedY, "0", "1", "1" },
+        // One axis leaves the other, one layer of the CAN leaves the other; the picture has one
+        // state whatever layer is named, and isFlippedX and isFlippedY read the first layer's.
+        { "Sprite:flipX, Sprite:isFlippedY", { { 30057, { intArg(1) } } }, isFlippedY, "0", "0", "0" },
+        { "Sprite:flipY, Sprite:isFlippedX", { { 30058, { intArg(1) } } }, isFlippedX, "0", "0", "0" },
+        { "Sprite:flipX on and off", { { 30057, { intArg(1) } }, { 30057, { intArg(0) } } }, isFlippedX, "0", "0",
+            "0" },
+        { "Sprite:flipXY, Sprite:isLayerFlippedX(2)", { { 30059, { intArg(1) } } }, isLayerFlippedX(2), "0", "1",
+            "1" },
+        { "Sprite:flipXLayer(1), Sprite:isFlippedX", { { 30070, { intArg(1), intArg(1) } } }, isFlippedX, "0", "1",
+            "1" },
+        { "Sprite:flipXLayer(2), Sprite:isLayerFlippedX(1)", { { 30070, { intArg(2), intArg(1) } } },
+            isLayerFlippedX(1), "0", "1", "0" },
+        { "Sprite:flipXLayer(2), Sprite:isLayerFlippedY(2)", { { 30070, { intArg(2), intArg(1) } } },
+            isLayerFlippedY(2), "0", "0", "0" },
+        { "Sprite:flipX, Sprite:flipXLayer(2) off", { { 30057, { intArg(1) } }, { 30070, { intArg(2), intArg(0) } } },
+            isLayerFlippedX(1), "0", "0", "1" },
         { "Sprite:flipXY, Sprite:resetRenderSate", { { 30059, { intArg(1) } }, { 30076 } }, isFlippedX, "0", "0",
             "0" },
         { "Sprite:flipXLayer(2)", { { 30070, { intArg(2), intArg(1) } } }, isLayerFlippedX(2), "0", "1", "1" },
@@ -317,6 +382,16 @@
             "1", "1" },
         { "Sprite:detectHit of layer 2 at (20, 20)", {}, { 30069, { intArg(20), intArg(20), intArg(2) }, 1 }, "0",
             "1", "0" },
+        { "Sprite:detectHit at (19, 19)", {}, { 30069, { intArg(19), intArg(19), intArg(0) }, 1 }, "0", "0", "1" },
+        { "Sprite:detectHit at (40, 40)", {}, { 30069, { intArg(40), intArg(40), intArg(0) }, 1 }, "0", "0", "0" },
+        { "Sprite:detectHit of layer 1 at (24, 21)", {}, { 30069, { intArg(24), intArg(21), intArg(1) }, 1 }, "0",
+            "1", "0" },
+        { "Sprite:moveBy, Sprite:detectHit at (20, 20)", { { 30079, { floatArg(10.0f), floatArg(0.0f) } } },
+            { 30069, { intArg(20), intArg(20), intArg(0) }, 1 }, "0", "0", "0" },
+        { "Sprite:moveBy, Sprite:detectHit at (30, 20)", { { 30079, { floatArg(10.0f), floatArg(0.0f) } } },
+            { 30069, { intArg(30), intArg(20), intArg(0) }, 1 }, "0", "1", "1" },
+        { "Sprite:hide, Sprite:show, Sprite:detectHit", { { 30008 }, { 30009 } },
+            { 30069, { intArg(20), intArg(20), intArg(0) }, 1 }, "0", "1", "1" },
         { "Sprite:hide, Sprite:detectHit", { { 30008 } }, { 30069, { intArg(20), intArg(20), intArg(0) }, 1 }, "0",
             "0", "0" },
     };
@@ -353,4 +428,120 @@
     }
 }
 
-}
+// A layer of the CAN on one frame: the number of the cel that covers each point of the extent, row
+// by row from the top ("/" between rows, "." where none does), and its Sprite:frameBounds.
+struct LayerLine {
+    int32_t id;
+    const char* cels;
+    const char* bounds;
+};
+
+// A link of the CAN on one frame, with its Sprite:frameRegPoint.
+struct LinkLine {
+    int32_t id;
+    const char* point;
+};
+
+struct FrameLine {
+    const char* what;
+    int32_t animation, frame;
+    int32_t origin;        // both coordinates of the animation's registration point
+    int32_t width, height; // of its extent
+    const char* triggers;  // Sprite:getTriggers of the frame
+    std::vector<LinkLine> links;
+    std::vector<LayerLine> layers;
+};
+
+// What mark gives for each point of a width × height extent, laid out as LayerLine::cels.
+template <typename Mark>
+std::string mapOf(int32_t width, int32_t height, Mark mark)
+{
+    std::string text;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y > 0)
+            text += "/";
+        for (int32_t x = 0; x < width; ++x)
+            text += mark(x, y);
+    }
+    return text;
+}
+
+// The number of the cel a pixel comes from: cel n is solid of index 20 + n. Any other value but 0
+// is written out in parentheses.
+std::string celMark(int32_t pixel)
+{
+    if (pixel == 0)
+        return ".";
+    if (pixel >= 20 && pixel <= 22)
+        return std::to_string(pixel - 20);
+    return "(" + std::to_string(pixel) + ")";
+}
+
+// The map of cels with "#" for every covered point.
+std::string coverOf(std::string cels)
+{
+    for (char& c : cels) {
+        if (c != '.' && c != '/')
+            c = '#';
+    }
+    return cels;
+}
+
+TEST_F(SpriteEveryNative, EachFrameOfTheCanReadsAsItIsWritten)
+{
+    const FrameLine lines[] = {
+        { "animation 3, frame 1", 3, 1, 1, 6, 3, "[100]", { { 7, "1 1" }, { 8, "2 2" } },
+            { { 1, "0000../0000../......", "-1 -1 4 2" }, { 2, "....11/....11/....11", "3 -1 2 3" } } },
+        { "animation 3, frame 2", 3, 2, 1, 6, 3, "[101 102]", { { 7, "3 1" }, { 8, "4 2" } },
+            { { 1, "11..../11..../11....", "-1 -1 2 3" }, { 2, "....../..0000/..0000", "1 0 4 2" } } },
+        { "animation 3, frame 3", 3, 3, 1, 6, 3, "0", { { 7, "5 1" }, { 8, "6 2" } },
+            { { 1, "222222/....../......", "-1 -1 6 1" }, { 2, "....../....../222222", "-1 1 6 1" } } },
+        { "animation 5, frame 1", 5, 1, 0, 4, 2, "0", { { 7, "0 0" } }, { { 1, "0000/0000", "0 0 4 2" } } },
+    };
+    for (const FrameLine& line : lines) {
+        SCOPED_TRACE(line.what);
+        const int32_t can = stillSprite(CanAsset);
+        call(30025, { intArg(can), intArg(line.animation) });
+        call(30015, { intArg(can), intArg(line.frame) });
+        call(30002, { intArg(can), floatArg(20.0f), floatArg(20.0f) });
+        runner.world.clearReports();
+        EXPECT_EQ(callInt(30065, { intArg(can) }), line.animation);
+        EXPECT_EQ(callInt(30021, { intArg(can) }), line.frame);
+        const std::string origin = std::to_string(line.origin);
+        EXPECT_EQ(textLeft({ 30047, {}, 2 }, can), origin + " " + origin);
+        EXPECT_EQ(textLeft({ 30090, { intArg(line.frame) }, 1 }, can), line.triggers);
+        for (const LinkLine& link : line.links)
+            EXPECT_EQ(textLeft({ 30048, { intArg(link.id), intArg(line.frame) }, 2 }, can), link.point)
+                << "link " << link.id;
+        for (const LayerLine& layer : line.layers) {
+            SCOPED_TRACE("layer " + std::to_string(layer.id));
+            // Pixels and transparency are asked from the registration point, hits on the screen,
+            // where the registration point lies at (20, 20).
+            const std::string pixels = mapOf(line.width, line.height, [&](int32_t x, int32_t y) {
+                return celMark(callInt(30080,
+                    { intArg(can), intArg(layer.id), intArg(x - line.origin), intArg(y - line.origin) }));
+            });
+            const std::string opaque = mapOf(line.width, line.height, [&](int32_t x, int32_t y) {
+                const int32_t transparent = callInt(30064,
+                    { intArg(can), intArg(layer.id), intArg(x - line.origin), intArg(y - line.origin) });
+                return transparent == 0 ? "#" : ".";
+            });
+            const std::string hits = mapOf(line.width, line.height, [&](int32_t x, int32_t y) {
+                const int32_t hit = callInt(30069,
+                    { intArg(can), intArg(20 + x - line.origin), intArg(20 + y - line.origin), intArg(layer.id) });
+                return hit != 0 ? "#" : ".";
+            });
+            EXPECT_EQ(pixels, layer.cels);
+            EXPECT_EQ(opaque, coverOf(layer.cels));
+            EXPECT_EQ(hits, coverOf(layer.cels));
+        }
+        // The bounds come last, so that the maps above rest on the frame selected here alone.
+        for (const LayerLine& layer : line.layers)
+            EXPECT_EQ(textLeft({ 30034, { intArg(line.frame), intArg(layer.id) }, 4 }, can), layer.bounds)
+                << "layer " << layer.id;
+        EXPECT_EQ(runner.world.errors(), Texts {});
+        callNative(30014, {});
+    }
+}
+
+}
